Hiding the sceptre can end the program on a playable world. The placement draws random cells a fixed number of times and, if every draw misses, stops with "Cant locate Sceptre position", even when free walkable cells exist. On maps that are mostly water, slow ground or objects, that makes success a matter of luck. The sceptre should find a place whenever some continent has a free walkable cell, still chosen at random. The fatal error should remain for worlds with no such cell, and placements that succeed today should come out the same for the same random numbers.

placeSceptre makes up to kSceptreTries draws, which is 1000. Each draw picks a continent, a row and a column with randomInt and asks the continent whether the cell is free and walkable. The first hit is stored in m_sceptreContinent and m_sceptreCell. When the loop runs out, the function calls fatalError with "Cant locate Sceptre position", and fatalError never returns.

The cause of the problem is that running out of draws is treated as proof that no place exists. A thousand misses only show that free cells are rare. The message claims something the function has not checked, and the price of a wrong claim is the whole program, probably at the moment a new game is being set up.

How likely this is depends on the map data. isFreeWalkable wants a cell on the grid that can be walked, is not slow and has no object on it. A map that is mostly sea, slow ground or occupied cells therefore leaves few hits, and nothing in the loop adapts to that.

Take a world of two continents with grids of 64 by 64 cells, 8192 cells in total, of which three are free and walkable. One draw hits with a chance of 3 in 8192, so all 1000 draws miss with a chance of about 69 percent. Under the present lines that world usually ends the program, although three good places exist. The same data may also work on the next start, which makes such a failure confusing to investigate.

Raising kSceptreTries is the obvious small remedy, but it only moves the odds. With a single free cell among those 8192, even 10000 draws would still miss about 30 percent of the time. Any fixed number has a map that defeats it, and an unlimited loop would hang on a world with no free cell. Only looking at the cells can tell a rare place from a missing one.

I could drop the random draws and always search, but I want to keep them as the first stage. On an ordinary map the first few draws hit, and the search costs one isFreeWalkable call per cell of each continent. Keeping the draws also means that a given sequence of random numbers hides the sceptre exactly where it does today, so any test that fixes the generator keeps its result.

That makes the order of the draws part of the behaviour. Each draw has to take its numbers for the continent, then the row, then the column. I move one draw into a file-local helper, drawSceptrePlace, that keeps this order in separate statements and says so in a comment. If the calls were folded into one function's arguments, the compiler could evaluate them in another order and quietly change the results.

The second stage, searchSceptrePlace, walks all continents of the world, collects the free walkable cells with their continent indexes, and picks one entry with randomInt. In the example above, the list holds three places. If the generator delivers 20000 for that last pick, randomInt(3) gives 60000 shifted right by 15, which is 1, so the second place in the list is taken. The three places are practically equally likely, and the program goes on.

I considered picking a continent first and then one of its cells. That would not match the first stage. The present loop draws a new continent after every miss, so a continent with many free cells receives the sceptre more often than one with few, and in effect each free cell of the world has about the same chance. Choosing from one list for the whole world keeps that distribution, whichever stage finds the place.

Taking the first free cell the search meets would need no list at all, but it would be a poor hiding place. On a sparse map it would always be the topmost free cell of the earliest continent that has one, and a player could learn it. The list is short in practice, because the search normally runs only after 1000 misses, which means there are few free cells to collect.

The cases without a place still end as they do now. In an empty world count() is 0 and World::location returns null outside its list, so the draws miss, the search visits no continent and the list stays empty. A world whose continents have no free walkable cell gives the same empty list. Both reach fatalError with the unchanged text, which is now true whenever it is shown. The search also skips a null continent, as the draws do.

Both stages return a std::optional of a small struct that holds the continent index and the cell. This lets placeSceptre read as its policy: draw, then search, then fail, and store the result in one spot. The helpers can live in the unnamed namespace because they need only the public interface of World, Location and MapGrid, so the declaration of MainHero stays as it is. The only new includes are the standard headers optional and vector.

A caller can notice two things. A world that used to fail by bad luck now gets its sceptre, and in that case the generator has delivered one number more than the 1000 draws took. When a draw succeeds, the numbers consumed are the same as before. The time of the search is spent only where the program would otherwise have ended. A fuzz target of the program calls placeSceptre as well, and it should now meet the fatal error only for worlds that really have no place.

A test should pin down the rare case directly: a world with exactly one free walkable cell, with placeSceptre called under several seeds, expecting that continent and cell each time. A second test should leave no free walkable cell and expect the exact fatal text through the fatal-error hook. A third should use an ordinary map with a fixed seed and work out the expected place from the same sequence of randomInt calls, continent first, then row, then column. That guards the order of the draws against later rearrangement.

@@ -1,6 +1,9 @@
 // The hero on the adventure map: a step and what it visits, travel between continents, flying and
 // landing, the boat, and the hidden sceptre.
 #include "game/world/MainHero.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/FatalError.h"
 #include "engine/core/Random.h"
@@ -15,7 +18,52 @@
 
 namespace {
 
+// Random draws for the sceptre's place before the world is searched cell by cell.
 constexpr int kSceptreTries = 1000;
+
+struct SceptrePlace {
+    int continent = 0;
+    Point cell;
+};
+
+// One draw: a random cell of a random continent, or nothing when that cell is not free and walkable.
+std::optional<SceptrePlace> drawSceptrePlace(const World& world) {
+    // The continent, the row and the column take their random numbers in this order.
+    const int continent = randomInt(world.count());
+    const Size size = MapGrid::size();
+    const int y = randomInt(size.h);
+    const int x = randomInt(size.w);
+    const Point cell{x, y};
+    CountedRef<Location> candidate = world.location(continent);
+    if (!candidate || !candidate->isFreeWalkable(cell))
+        return std::nullopt;
+    return SceptrePlace{continent, cell};
+}
+
+// Appends the free walkable cells of the continent with that index, row by row.
+void appendFreeCells(const Location& continent, int index, std::vector<SceptrePlace>& places) {
+    const Size size = MapGrid::size();
+    for (int y = 0; y < size.h; ++y) {
+        for (int x = 0; x < size.w; ++x) {
+            const Point cell{x, y};
+            if (continent.isFreeWalkable(cell))
+                places.push_back({index, cell});
+        }
+    }
+}
+
+// A random one of all the free walkable cells of the world, or nothing when there is none. The
+// choice is among cells, not continents first: repeated draws favour no cell either.
+std::optional<SceptrePlace> searchSceptrePlace(const World& world) {
+    std::vector<SceptrePlace> places;
+    for (int i = 0; i < world.count(); ++i) {
+        if (CountedRef<Location> continent = world.location(i))
+            appendFreeCells(*continent, i, places);
+    }
+    if (places.empty())
+        return std::nullopt;
+    return places[size_t(randomInt(int(places.size())))];
+}
 
 } // namespace
 
@@ -175,19 +223,16 @@
 
 void MainHero::placeSceptre() {
     const World& world = World::instance();
-    for (int tries = 0; tries < kSceptreTries; ++tries) {
-        const int continent = randomInt(world.count());
-        const Size size = MapGrid::size();
-        const int y = randomInt(size.h);
-        const int x = randomInt(size.w);
-        CountedRef<Location> candidate = world.location(continent);
-        if (candidate && candidate->isFreeWalkable({x, y})) {
-            m_sceptreContinent = continent;
-            m_sceptreCell = {x, y};
-            return;
-        }
-    }
-    fatalError("Cant locate Sceptre position");
+    std::optional<SceptrePlace> place;
+    for (int tries = 0; tries < kSceptreTries && !place; ++tries)
+        place = drawSceptrePlace(world);
+    // Many misses only mean that free cells are rare; the search tells whether there is one at all.
+    if (!place)
+        place = searchSceptrePlace(world);
+    if (!place)
+        fatalError("Cant locate Sceptre position");
+    m_sceptreContinent = place->continent;
+    m_sceptreCell = place->cell;
 }
 
 void MainHero::runStepTime(bool slow) {
